In a small window, the add-device dialog can still cut off the end of its explanation, even after it switches to the small font. The two buttons always take a line each, although there is often room for both next to each other. Where the explanation is too tall in either font and the buttons fit on one line, give that spare line to the explanation, and keep the normal font if the extra height is enough for it. Button order should follow the reading direction. Otherwise the dialog should look as it does today.

The constructor wraps the explanation in the element's active font and compares getTextHeight() with box.getHeight(). If the text is too tall and a small font exists, it wraps the text again in that font. Nothing checks the result of this second attempt, so when the small font is also too tall, the last lines are cut. Those lines belong to the keyboard paragraph, which is the part that explains the button underneath.

The space that could help is taken by the buttons. The first one starts at b - 2 * h - 50, and each pass of the loop moves top down by h + 20, so the buttons always occupy two lines. Both are centred with w / 2 - button->m_w / 2, and the dialog is 0.9 of the window wide, so there is often unused width on either side of them. A window that is short but wide is exactly where the explanation suffers most and where a single row of buttons costs nothing.

I considered shrinking the text further, but there is no good font to use below the small one, and smaller text is harder to read. Always placing the buttons side by side would be simpler, but it would change the dialog for everyone, including windows where the explanation already fits. So I make the row a last step: first the normal font, then the small font, and only then the buttons on one line. If the row doesn't fit the width, the stacked layout stays and the text is shown as it is now.

The decision has to be made before the buttons are created, because it determines the height of the text. I therefore fetch both labels at the top of the constructor and compute row_width from them, using buttonWidth() for the existing rule of text width plus 40, and a gap of 20 between the buttons. The row is accepted when row_width is at most w - 30, which leaves about 15 pixels at each side. The loop reuses the same labels and the same width function, so the measured row and the placed row can't disagree.

Moving both buttons to the lower line frees exactly h + 20 pixels, the step the loop uses today. The text element's rectangle grows downwards by that amount, and the distance between the explanation and the topmost button stays the same. The width doesn't change, so the line breaks for a given font don't change either; only the number of lines that fit does.

After the element has grown, the font choice deserves a second look. The small font is noticeably smaller than the normal one, but one extra line of buttons can be enough to bring the normal font back. I put the two attempts into showInfo(), which starts from the normal font by clearing the override font, falls back to the small one, and returns whether the result fits. Calling it again after resizing gives the larger font its chance without repeating the wrapping code.

Take w = 500, b = 300 and h = 20, and suppose the explanation's box is 180 pixels high while the text needs 240 pixels in the normal font and 200 in the small one. Today the small font is chosen, 20 pixels are cut, and the buttons sit at y = 210 and y = 250. At 8 pixels per character, which textWidth() uses without a font, the buttons are 248 and 88 pixels wide, so the row is 356 wide and fits within 470. Both buttons then go to y = 250, the box becomes 220 high, and the small text shows whole. If the text needed 215 and 185 pixels instead, the normal font would return, because 215 fits in 220. With w = 380 the limit is 350, so the buttons stay stacked.

In the row, reading order matters. With the numbers above, a left-to-right language gets the keyboard button at x = 72 and cancel at x = 340. In a right-to-left language the row is mirrored, which puts the keyboard button at x = 180 and cancel at x = 72. I check translations for null before asking it for the direction, since the labels can also be produced without a translation service.

Both buttons are still created and added in the same order with the same ids, so event handling and the initial focus on cancel are unaffected. Up and down probably still move between them, because navigation seems to follow the element ids. Whether left and right should also move between them needs checking in the event handler, but that isn't part of this change.

A layout test already constructs this dialog, so it is the natural place for new cases. They should pin down that buttons stay stacked when the explanation fits in either font, that they share one y without overlapping when it doesn't and the row fits, and that they stay stacked in a window too narrow for the row. A right-to-left case should check that the keyboard button is on the right.

@@ -16,12 +16,44 @@
     irr::gui::IGUIFont* font = GUIEngine::getFont();
     return font ? (int)font->getDimension(text.c_str()).Width : 8 * (int)text.size();
 }
+
+/** The pixels between the two buttons when they stand side by side. */
+const int BUTTON_GAP = 20;
+
+int buttonWidth(const irr::core::stringw& label)
+{
+    return textWidth(label) + 40;
+}
+
+/** Shows the explanation broken into the element's width, in the normal font or, when its lines run
+ *  below the element (which cuts them), in the small one. Returns whether they fit its height. */
+bool showInfo(irr::gui::IGUIStaticText* text, const irr::core::stringw& info)
+{
+    const irr::core::recti box = text->getRelativePosition();
+    text->setOverrideFont(nullptr);
+    text->setText(
+        GUIEngine::LayoutManager::wrapForDisplay(text->getActiveFont(), info, box.getWidth()).c_str());
+    if (text->getTextHeight() > box.getHeight() && GUIEngine::getSmallFont())
+    {
+        text->setOverrideFont(GUIEngine::getSmallFont());
+        text->setText(
+            GUIEngine::LayoutManager::wrapForDisplay(GUIEngine::getSmallFont(), info, box.getWidth())
+                .c_str());
+    }
+    return text->getTextHeight() <= box.getHeight();
+}
 } // namespace
 
 AddDeviceDialog::AddDeviceDialog() : ModalDialog(0.9f, 0.8f)
 {
     const int w = getArea().getWidth(), b = getArea().getHeight();
     const int h = GUIEngine::getFontHeight();
+
+    // Measured before the explanation is placed: it may need the line that one row of buttons saves.
+    const irr::core::stringw add_label = _("Add Keyboard Configuration");
+    const irr::core::stringw cancel_label = _("Cancel");
+    const int row_width = buttonWidth(add_label) + BUTTON_GAP + buttonWidth(cancel_label);
+    bool side_by_side = false;
 
     // In reading order: the lines are put in display order below, once broken.
     irr::core::stringw info =
@@ -43,35 +75,40 @@
         // paragraph above the gamepad one. The lines come in display order, so the element keeps
         // them as they are; the font sets them against the right edge in a right-to-left language.
         text->setRightToLeft(false);
-        text->setText(
-            GUIEngine::LayoutManager::wrapForDisplay(text->getActiveFont(), info, box.getWidth()).c_str());
-        // In a small window the explanation's lines run below its box (and the box cuts them):
-        // it takes the small font there.
-        if (text->getTextHeight() > box.getHeight() && GUIEngine::getSmallFont())
+        // In a small window even the small font can be too tall: the buttons then share one line,
+        // when they fit it, and the explanation gets the other (perhaps in the normal font again).
+        if (!showInfo(text, info) && row_width <= w - 30)
         {
-            text->setOverrideFont(GUIEngine::getSmallFont());
-            text->setText(
-                GUIEngine::LayoutManager::wrapForDisplay(GUIEngine::getSmallFont(), info, box.getWidth())
-                    .c_str());
+            side_by_side = true;
+            irr::core::recti taller = box;
+            taller.LowerRightCorner.Y += h + 20;
+            text->setRelativePosition(taller);
+            showInfo(text, info);
         }
     }
 
-    int top = b - 2 * h - 50;
+    const bool rtl = translations != nullptr && translations->isRTLLanguage();
+    int top = side_by_side ? b - h - 30 : b - 2 * h - 50;
+    int offset = 0; // within the row, from the side where reading starts
     for (const char* id : {"addkeyboard", "cancel"})
     {
-        const irr::core::stringw label =
-            std::string(id) == "addkeyboard" ? _("Add Keyboard Configuration") : _("Cancel");
+        const irr::core::stringw& label = std::string(id) == "addkeyboard" ? add_label : cancel_label;
         auto* button = new GUIEngine::ButtonWidget();
         button->m_properties[GUIEngine::PROP_ID] = id;
         button->setText(label);
-        button->m_w = textWidth(label) + 40;
+        button->m_w = buttonWidth(label);
         button->m_h = h + 10;
         button->m_x = w / 2 - button->m_w / 2;
+        if (side_by_side)
+            button->m_x = w / 2 - row_width / 2 + (rtl ? row_width - offset - button->m_w : offset);
         button->m_y = top;
         button->setParent(getIrrlichtElement());
         m_widgets.push_back(button);
         button->add();
-        top += h + 20;
+        if (side_by_side)
+            offset += button->m_w + BUTTON_GAP;
+        else
+            top += h + 20;
     }
     if (GUIEngine::Widget* cancel = getWidget("cancel"))
         cancel->setFocusForPlayer(0);
